When saving a form fails, FormFile::Save returns only false, so an existing file that cannot be read looks the same as a new one that cannot be written. Log a warning for each case with the path and the available details, so a failed save can be diagnosed.

Save has two ways to fail, and both end in a bare false. The first is an existing file that ini.load refuses, where Save stops so that stale sections and keys are not lost. The second is ini.save failing after Write. The designer and the forms tool both branch on that single bool, so neither can tell which step went wrong. In the second case the cause is even available: IniFile::save takes an optional errorText that says why it failed, and Save calls it without that argument.

I want to log inside Save and leave its signature alone. An error parameter on Save would need a change to its declaration and would only help callers that adopt it, whereas a qWarning covers the present callers as they are. Qt is already in use here, so QDebug is the only new include. The return values stay the same: false in both failure cases and true after a successful write.

The two cases offer different details. IniFile::load returns only a bool, and its contract gives two causes for an existing file: it is unreadable, or it is larger than maxFileSize. I therefore log the file's size next to that limit, which usually separates the two. With an existing form of 20971520 bytes, Save silently returns false today; afterwards it also logs the path, 20971520 bytes and the limit of 16777216 bytes. If the logged size is within the limit, the likely cause is a file that could not be opened or read. For a path in a directory that does not exist, the load check is skipped and ini.save fails; the warning then carries the path and the errorText.

A test can install a Qt message handler and save to a path in a missing directory, then over an oversized file. It should pin down that each call returns false with one warning from Save that names the path, and that the oversized file is unchanged. A successful save should return true without a warning from Save. The exact wording of errorText belongs to IniFile, so I would not assert on it.

@@ -12,6 +12,7 @@
 #include "platform/inifile.h"
 #include "platform/textcodec.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -453,8 +454,19 @@
     IniFile ini;  // a new file: just the marker line
     // Stale sections and keys of an existing file must survive, so a file
     // that is there but cannot be read is not replaced.
-    if (QFileInfo::exists(path) && !ini.load(path))
+    if (QFileInfo::exists(path) && !ini.load(path)) {
+        // load reports no cause, so the size is logged beside the limit above which it refuses a
+        // file: a size within the limit points to a file that could not be read.
+        qWarning() << "FormFile::Save: cannot read the existing form file" << path << "of"
+                   << QFileInfo(path).size() << "bytes, limit" << IniFile::maxFileSize
+                   << "bytes; it is not replaced";
         return false;
+    }
     Write(ini, layout);
-    return ini.save(path);
-}
+    QString errorText;
+    if (!ini.save(path, &errorText)) {
+        qWarning() << "FormFile::Save: cannot write the form file" << path << "-" << errorText;
+        return false;
+    }
+    return true;
+}
